A database's lock is meant to cover its data file as well as the ".lock" file, so that a second hard link to the database meets the same lock. Today the data file part is settled when this process takes its first reference. If the data file is created later, or another file takes its name, the file now at that path stays unlocked for as long as the database is held. Taking or dropping a further reference should bring the data file lock up to date where that is possible, without changing any result callers get.

A LockEntry carries two handles: handle, the open lock file, and data, the data file holding the same byte. When LockDatabaseFile finds an existing entry for the absolute path, it increments count and returns kLockTaken, and does nothing about data. UnlockDatabaseFile is similar: while count stays above zero after the decrement, it returns at once. So whatever data was when the entry was made, it remains until the last reference goes.

That is wrong in two situations. If the data file did not exist at the first call, data is null, and it stays null after the file is created. If another file is renamed over the data path, data still refers to the old inode, because an open descriptor follows the file and not the name. In both cases the ".lock" file is still held, so a program using the same path is refused. A program that comes through a second hard link has a different ".lock" name, though, and the data file's own byte is the lock that would stop it.

The natural moments to catch up are the calls that already touch the entry. The crash-safe save takes a reference and drops it later, so a drop that leaves other references is a good point to look again: a save may just have put a new file at the path. Taking a further reference is the other point. I prefer this to a separate refresh function, which would need a declaration in the header and a call in every place that creates or replaces a data file. It also needs no polling, so a file that appears between two such calls waits for the next one.

The identity check has to come before any attempt to lock. These are open-file-description locks, so a second handle on the same file is refused even within this process. Simply calling LockDataFile again would meet our own lock and report it as held by someone else. I therefore compare st_dev and st_ino from fstat on data with the device and inode that gxLookInFolderOf gives for the path. When they match and the entry at the path is a regular file, nothing needs doing. That look does not follow a symbolic link, which suits a lock on the file itself.

When they do not match, the order matters. The new file's byte is taken first, and the old handle is released only once a new one is in hand. If the path is empty for a moment, holds something that cannot be opened, or leads to a file whose byte another program holds, the entry keeps what it had. I do not turn that last case into kLockHeldElsewhere: the header promises that a repeated call gives 0, and the callers count their references on that basis. The refresh is therefore best effort, and the result stays kLockTaken.

Take /d/a.db, locked while it does not exist, so count is 1 and data is null. The file is then created and the process locks the path again. Under the present lines count becomes 2 and data is still null, so a handle on a hard link /d/b.db can take the byte. Under the new lines count also becomes 2, but data is open on the new file with its byte locked, and the same attempt through /d/b.db gets 1 from gxFileLockByte.

Now suppose count is 2 and data is on inode 10, and a rename puts inode 11 at the path. Dropping one reference today leaves count at 1 and the lock on inode 10. With the change, count is still 1, inode 11 is locked and inode 10 is released. Releasing the old file needs the same unlock and close that the last drop performs, so I put that pair in one small helper used by both, which also sets data back to null.

Tests should pin down both transitions: a file created after the first lock, and a file replaced by rename before a drop that leaves a reference. Each can check that a separate handle on the current file is refused, and that LockReferenceCount is what it would have been before. A third case should lock an unchanged file twice and confirm that its byte is still held. A fourth should let another handle hold the new file's byte first, and expect the repeated call to return 0 all the same.

@@ -20,7 +20,7 @@
   UString path;                    // absolute data path
   std::int32_t count = 0;          // references of this process
   gxFileHandle* handle = nullptr;  // the open lock file holding the byte
-  gxFileHandle* data = nullptr;    // the data file holding the same byte
+  gxFileHandle* data = nullptr;    // the data file holding the same byte, or null
 };
 
 // Takes the lock byte on the data file itself, so that every name of the
@@ -51,6 +51,35 @@
 std::vector<LockEntry>& Registry() {
   static std::vector<LockEntry> registry;
   return registry;
+}
+
+// Whether entry.data is open on the very file that has the data path now.
+bool HoldsCurrentDataFile(const LockEntry& entry) {
+  struct stat held;
+  if (entry.data == nullptr || fstat(entry.data->fd, &held) != 0) return false;
+  const gxEntry now = gxLookInFolderOf(entry.path.c_str());
+  return now.kind == gxEntryKind::kFile && now.device == held.st_dev && now.inode == held.st_ino;
+}
+
+// Releases the lock byte of the data file, when the entry holds one.
+void UnlockDataFile(LockEntry& entry) {
+  if (entry.data == nullptr) return;
+  gxFileUnlockByte(entry.data, gxLockByteOffset);
+  gxFileClose(entry.data);
+  entry.data = nullptr;
+}
+
+// Brings the data file's lock up to date: the data file may have been
+// created, or replaced by another file, since the entry was made. The new
+// file's byte is taken before the old one is released; when it cannot be
+// taken (no file there, or another holder) the entry keeps what it has.
+void RefreshDataFileLock(LockEntry& entry) {
+  // Asked first: a second handle on the same file would meet our own lock.
+  if (HoldsCurrentDataFile(entry)) return;
+  gxFileHandle* current = nullptr;
+  if (LockDataFile(entry.path.c_str(), current) != 0 || current == nullptr) return;
+  UnlockDataFile(entry);
+  entry.data = current;
 }
 
 // Opens the lock file for reading and writing, creating it owner-only when
@@ -156,7 +185,9 @@
   UString abs = AbsolutePath(data_path);
   int i = FindLockEntry(abs.c_str());
   if (i >= 0) {
-    ++Registry()[static_cast<std::size_t>(i)].count;
+    LockEntry& held = Registry()[static_cast<std::size_t>(i)];
+    ++held.count;
+    RefreshDataFileLock(held);
     return kLockTaken;
   }
 
@@ -207,11 +238,12 @@
   if (i < 0) return;
   std::vector<LockEntry>& registry = Registry();
   LockEntry& entry = registry[static_cast<std::size_t>(i)];
-  if (--entry.count > 0) return;
-  if (entry.data != nullptr) {
-    gxFileUnlockByte(entry.data, gxLockByteOffset);
-    gxFileClose(entry.data);
-  }
+  if (--entry.count > 0) {
+    // The holder that ends here may have put a new data file in place.
+    RefreshDataFileLock(entry);
+    return;
+  }
+  UnlockDataFile(entry);
   gxFileUnlockByte(entry.handle, gxLockByteOffset);
   // Closing the descriptor ends the lock even if the unlock above failed.
   gxFileClose(entry.handle);
